The check for a usable GPU misjudges some render nodes. A virtual device that draws nothing itself counts as a GPU when its kernel driver link carries the generic `faux_driver` name, or when that link cannot be read although the node's own entry in the DRM class folder still leads through a virtual device. A real node, in turn, is passed over when a signal interrupts its opening. Both virtual nodes should be ruled out, and an interrupted open should not count as a refusal. A node about which nothing is known must still count as a drawing one, because a wrong answer costs either frame time or compositing.

The function answers one question: whether a GPU can draw the pages. `web_view.cpp` stores that answer in its `gpu_composition` setting, using the default probe. A wrong yes puts the compositor on a software GL, which the header says costs a scrolling list most of each frame. A wrong no makes the views paint without compositing on a machine that could have composited. Both directions matter, and the handling of a single render node can go wrong in either.

The wrong yes comes from `drawing_driver`. It reads the `device/driver` link of the node, takes the last component of the target, and rules the node out only if that name is `vgem` or `vkms`. This assumes that a virtual device always has a driver named after it. The kernel also has a faux bus for devices without hardware behind them, and everything on that bus is bound to one driver called `faux_driver`. Newer kernels probably put exactly these two devices there, so the name the code compares against is no longer the one the link gives.

Take `renderD128` with a driver link to `../../../bus/faux/drivers/faux_driver`. Today the name is `faux_driver`, which differs from both `vgem` and `vkms`, so the function returns true and the node counts as a GPU. With `faux_driver` among the virtual drivers it returns false, and the search goes on to the next node. A link that ends in `i915` is in neither the old comparison nor the new list, so it gives true both times.

I considered looking up the device name whenever the driver is `faux_driver`, and ruling out only `vgem` and `vkms` by that name. That is more work for a weaker result. A faux device has no hardware by definition, so the driver name alone is enough to call it virtual, and a virtual device registered under some other name would slip through the narrower test. One more entry in a list of names says what is meant.

The second wrong yes is the branch for an unreadable driver link. It returns true at once, with the stated aim that only a node known to be virtual is ruled out. I agree with the aim, but the branch gives up while there is still something to read. In sysfs the entry `drm_class / node` is normally itself a symlink into the device tree, and its text contains the device. Reading that text needs only the class folder, whereas the driver link lies behind the target. If a sandbox exposes the class folder but not the device tree, the driver link fails and the entry can still be read.

For example, suppose the driver link is unreadable and the entry `renderD128` points to `../../devices/platform/vgem/drm/renderD128`. Today `ec` is set and the result is true. In the new code `virtual_device` goes through the components of that path, finds `vgem`, and `drawing_driver` returns false. With `../../devices/pci0000:00/0000:00:02.0/drm/renderD128` no component matches, so the node still counts as a drawing one. I compare whole components rather than searching the text for a substring, so a longer folder name that merely contains `vgem` does not match.

The path needs its own list of names, because the bus appears there as the folder `faux` and not as `faux_driver`. Matching that folder also covers a faux device with an unfamiliar name. I use the path only as a fallback: when the driver link can be read it remains the authority, so a node with a readable, ordinary driver is judged as it is today. If the entry is a plain folder or is missing, `read_symlink` sets the error code, `virtual_device` returns false, and the node counts as drawing. The existing leniency therefore survives where nothing is known.

The wrong no is in the loop. Any negative result from `::open` leads to `continue`, which the comment explains as a node that refuses this user. `EINTR` is not a refusal. Opening a DRM node can make a driver wake its device, and a signal during that wait may interrupt the call. On a machine with a single render node, one such signal turns the answer into no. Repeating the call while `errno` is `EINTR` fixes this, and `EACCES` or any other error still passes the node over after one attempt.

I put the opening into a small function, `opens`, because a retry loop inside the directory loop would bury the two conditions that decide the answer. The flags stay the same, the descriptor is still closed before the driver is examined, and a node is still opened before its driver is read. The retry has no limit, which is the usual form for `EINTR`; a cap would need an arbitrary number and would bring the wrong no back. The file also needs `<cerrno>`, and the opening comment should say how a node is known to be virtual.

Tests can build the sysfs cases from the probe's folders. One should pin a node with a `faux_driver` link as unusable. Another should use a dangling class entry whose path goes through `vgem`, and one through `faux`, both unusable, beside a dangling entry with a PCI path that stays usable. A plain folder without a driver link should stay usable too, and a virtual node next to a real one should still give yes. The interrupted open is hard to provoke with ordinary files, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Decides in two steps whether a GPU can draw the pages. The environment is asked first, and a
  * request for software drawing there ends the search with no. Otherwise the render nodes are tried
- * one by one, and the first that opens and is not known to be virtual gives yes. The folders and
- * the environment come from the probe, and nothing is kept between calls.
+ * one by one, and the first that opens and is not known to be virtual gives yes. A node is known to
+ * be virtual by its driver or, where the driver cannot be read, by the path of its device. The
+ * folders and the environment come from the probe, and nothing is kept between calls.
  */
 #include "shell/gpu_composition.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -50,16 +52,33 @@
     return loader && (lower(*loader) == "swrast" || lower(*loader) == "kms_swrast");
 }
 
-// Nodes of virtual devices that draw nothing themselves: Mesa serves them in software.
+// Drivers of virtual devices that draw nothing themselves: Mesa serves their nodes in software.
+// "faux_driver" is the one driver of every device on the kernel's faux bus, which has no hardware
+// behind it.
+constexpr std::array<std::string_view, 3> kVirtualDrivers{"vgem", "vkms", "faux_driver"};
+// The same devices as folders in the kernel's device tree, where "faux" is the bus.
+constexpr std::array<std::string_view, 3> kVirtualFolders{"vgem", "vkms", "faux"};
+
+// For a node whose driver link cannot be read. Its entry in the class folder is a link too, such as
+// "../../devices/platform/vgem/drm/renderD128", and can be read even where its target cannot.
+bool virtual_device(const GpuProbe& probe, const std::string& node) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(probe.drm_class / node, ec);
+    if (ec)
+        return false;
+    return std::any_of(target.begin(), target.end(), [](const std::filesystem::path& part) {
+        return std::ranges::find(kVirtualFolders, part.string()) != kVirtualFolders.end();
+    });
+}
+
 bool drawing_driver(const GpuProbe& probe, const std::string& node) {
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(probe.drm_class / node / "device" / "driver", ec);
-    // An unreadable driver link counts as a drawing driver, so only a node known to be virtual is
-    // ruled out.
+    // Without the driver link the device path decides. A node that neither of them gives away counts
+    // as a drawing one, so only a node known to be virtual is ruled out.
     if (ec)
-        return true;
-    const std::string name = target.filename().string();
-    return name != "vgem" && name != "vkms";
+        return !virtual_device(probe, node);
+    return std::ranges::find(kVirtualDrivers, target.filename().string()) == kVirtualDrivers.end();
 }
 
 bool render_node(const std::string& name) {
@@ -68,6 +87,19 @@
     return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()), name.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether this user can open the node. A signal may interrupt the open while the driver wakes its
+// device; that is no refusal, so the open is made again.
+bool opens(const std::filesystem::path& node) {
+    int fd = -1;
+    do {
+        fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -83,11 +115,7 @@
             continue;
         // Opening the node tests this user's rights to it; a node that refuses is passed over and
         // the next one tried.
-        const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        ::close(fd);
-        if (drawing_driver(probe, name))
+        if (opens(it->path()) && drawing_driver(probe, name))
             return true;
     }
     return false;
